The thermal receipt promises columns counted in characters, so that names with accents line up. Its tests barely hold it to that. Centring, label and value lines, amount lines and whole receipts are tried with plain ASCII text, where a byte count gives the same answer as a character count. A slip back to bytes there would pass unnoticed and push the amounts of an accented parish out of line. Please cover letters of two, three and four bytes in the layout helpers, including at the edge of a line, and check a complete receipt with accented text against the 42 columns.

The layout helpers and the printed receipt share one rule: a width is a number of characters, and a line holds at most 42 of them. The header of the receipt module says so in terms of UTF-8 code points. The tests are where that rule should be enforced, and I want to see which of them would fail if a helper counted bytes instead.

`PadText` is in reasonable shape. One present check cuts three two-byte letters to a width of 2 and expects two whole letters back, so a byte count would fail there. It says nothing about longer encodings, though. Code that skipped one continuation byte and no more would satisfy it and still split a three-byte letter, so that test needs letters of three and four bytes as well.

The other helpers are weaker. The present check beside `CentreText("")` centres `"ABC"`, which is three bytes and three characters. The last `LabelValue` check uses thirty `Z`, and the `AmountLine` check at the end of its test uses an English fund name. With such input, `size()` and a character count agree, so neither kind of mistake can show.

A concrete value makes the gap clear. The parish name "PAROISSE SAINTE-THÉRÈSE" has 23 characters and 25 bytes. Counted in characters, 19 columns are spare and the name gets 9 leading blanks. Counted in bytes, 17 are spare and it gets 8. `"ABC"` gets 19 blanks under either count, so the present check accepts both versions, while a check on the accented name accepts just the right one.

The edge of a line matters more than the centre, because there a wrong count changes the number of lines. `LabelValue` leaves 23 columns for the value. Twenty-three accented capitals are 46 bytes, so a byte count would break them into two lines, while the right answer is one. I therefore use 23 letters for the exact fit and 30 for the overflow, which must give 23 and 7.

For `WrapText` I add rows to the existing table, so they run through the same loop and the same comparison. The row lengths are 42, 84, 20 with 21, 20 with 22, and 50 at indent 2. The first three fill lines exactly, the 22-letter word goes to an indented second line, and the 50-letter word is cut after 42 with 8 left over. Being rows of the table, they need no further test code.

`AmountLine` has several layouts, and I don't want to guess where one turns into the next. I keep to label lengths of 12, 29 and 40 characters. Twelve letters beside 1,000.00 leave 20 blanks after the two leading ones. Twenty-nine beside 150,000.00 leave three blanks and no indent. Forty leave no room, so the amount moves to a line of its own after 32 blanks.

Hand-picked lengths still miss an error at a length nobody thought of. So I also want a sweep from 0 to 90 letters, with each text laid out twice: once with a one-byte placeholder and once with the real letter. Putting the letter into the first result must give the second. That states the rule directly, that the number of bytes in a letter has no influence on the layout, and it needs no copy of the layout arithmetic in the test.

The sweep alone would not be enough, because it compares the code with itself. If both layouts were wrong in the same way, it would pass. The exact cases fix the actual lines, and the sweep extends them over the lengths between. Each text also appears as the middle word of three, so the breaks before and after a long word are exercised too.

The sweep also checks that each laid-out line stays within 42 columns, using a small counter that skips UTF-8 continuation bytes. Its amount is always 150000. The present check with 1e40 would be the wrong model here, since that amount is wider than a line by itself and would break the limit for a reason that has nothing to do with encoding. I use `ASSERT_EQ` for the comparisons, so a broken helper stops at the first wrong length.

A placeholder needs care as well. `#` does not occur in the labels, the other words or the formatted amount of the sweep, so replacing it touches nothing else. The accented letters are kept apart from following hex digits in the source, because a hexadecimal escape in C++ swallows any hex digit that comes after it; an escape followed directly by a letter such as `A` would become a different number.

The whole receipt needs its own case, because it joins pieces that the helpers do not see together. I start from `VisitorCashReceipt`, which carries a single fund of 500, and give it a member code. The giver is 14 accented letters, and with a blank and the eight characters of the code that makes exactly 23, so it must stay on one line. The note is 36 letters after `Note: `, which fills 42. The fund label "Charité" has seven characters and leaves 27 blanks before 500.00.

The church name in that case is typed in capitals already. The receipt probably raises the name to capitals, and what happens to a small accented letter on the way is a separate question that I would rather not settle by accident in a test about widths. The signature line uses a ten-character title with two accents, so after the colon and blank there must be 30 underscores. A byte count would leave 28.

All present checks stay as they are, including the one that compares `expected[13].size()` with 42, which is right for an ASCII line. The opening comment mentions just two-byte letters, so it has to describe the longer ones and the reason for them. No production code needs to change: the expected lines follow from the documented character rule and from the lengths that the ASCII checks already settle.

@@ -3,8 +3,8 @@
  * then as whole receipts. PadText, WrapText, CentreText, LabelValue and AmountLine are called
  * directly with texts at the edge of a line, where an off-by-one would show. The receipt tests
  * then run ThermalReceiptText on fixture records and settings, split the result with SplitCrLf and
- * compare it line by line. Widths are counted in characters, not bytes, so several cases use
- * two-byte letters.
+ * compare it line by line. Widths are counted in characters, not bytes. Plain ASCII cannot tell the
+ * two apart, so every helper and one whole receipt are also tried with letters of several bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,44 @@
 using Lines = std::vector<std::string>;
 
 std::string Rep(char c, size_t n) { return std::string(n, c); }
+
+// Letters of two, three and four bytes in UTF-8: E acute, the euro sign and an emoji. Each counts
+// as one character.
+const char* const kWideLetters[] = {"\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x99\x8F"};
+
+// The text with every '#' replaced by the letter, so a layout can be written in one-byte characters
+// and then compared with the same layout in longer ones.
+std::string Fill(const std::string& text, const std::string& letter) {
+  std::string out;
+  for (char c : text) {
+    if (c == '#')
+      out += letter;
+    else
+      out += c;
+  }
+  return out;
+}
+
+Lines Fill(Lines lines, const std::string& letter) {
+  for (auto& line : lines) line = Fill(line, letter);
+  return lines;
+}
+
+// n characters in 2 * n bytes.
+std::string Accents(size_t n) { return Fill(Rep('#', n), kWideLetters[0]); }
+
+// Counts characters by leaving out the UTF-8 continuation bytes, which all look like 10xxxxxx.
+size_t Columns(const std::string& text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+void ExpectFitsPaper(const Lines& lines) {
+  for (const auto& line : lines) EXPECT_LE(Columns(line), 42u) << line;
+}
 
 // Returns the lines without their CR LF. For "a\r\nb\r\n" the loop yields "a" and "b" and start
 // ends at 6, the size of the text. A last piece without CR LF is not returned but fails the check,
@@ -46,6 +84,11 @@
   EXPECT_EQ(F::PadText("x", -2), "");
   EXPECT_EQ(F::PadText("Zo\xC3\xAB", 5), "Zo\xC3\xAB  ");   // three characters, four bytes
   EXPECT_EQ(F::PadText("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");  // never cut inside a character
+  for (const char* letter : kWideLetters) {
+    EXPECT_EQ(F::PadText(Fill("###", letter), 5), Fill("###  ", letter));
+    EXPECT_EQ(F::PadText(Fill("###", letter), 3), Fill("###", letter));
+    EXPECT_EQ(F::PadText(Fill("###", letter), 2), Fill("##", letter));
+  }
 }
 
 // Runs of blanks and line breaks count as one blank, and the indent applies from the second line
@@ -68,6 +111,12 @@
       {Rep('A', 50), 2, {Rep('A', 42), "  " + Rep('A', 8)}},
       {"Hi " + Rep('B', 90) + " end", 4, {"Hi", "    " + Rep('B', 38), "    " + Rep('B', 38), "    " + Rep('B', 14) + " end"}},
       {"Note: first\nsecond", 6, {"Note: first second"}},
+      // Two-byte letters break at the same numbers of characters.
+      {Accents(42), 0, {Accents(42)}},
+      {Accents(84), 0, {Accents(42), Accents(42)}},
+      {Accents(20) + " " + Accents(21), 2, {Accents(20) + " " + Accents(21)}},
+      {Accents(20) + " " + Accents(22), 2, {Accents(20), "  " + Accents(22)}},
+      {Accents(50), 2, {Accents(42), "  " + Accents(8)}},
   };
   for (const auto& c : cases) EXPECT_EQ(F::WrapText(c.text, c.indent), c.lines) << c.text;
 }
@@ -91,6 +140,11 @@
   // The 39 spare columns halve to 19, rounded down, and no blanks are added on the right.
   EXPECT_EQ(F::CentreText("ABC"), (Lines{Rep(' ', 19) + "ABC"}));
   EXPECT_EQ(F::CentreText(""), Lines{});
+  // 23 characters in 25 bytes: 19 spare columns give 9 blanks, where counting bytes would give 8.
+  EXPECT_EQ(F::CentreText("PAROISSE SAINTE-TH\xC3\x89R\xC3\x88SE"),
+            (Lines{Rep(' ', 9) + "PAROISSE SAINTE-TH\xC3\x89R\xC3\x88SE"}));
+  // A full line has no spare column and is not broken.
+  EXPECT_EQ(F::CentreText(Accents(42)), Lines{Accents(42)});
   // 51 characters: the first 37 fit a line, the last word goes to a second line.
   EXPECT_EQ(F::CentreText("ST. FRANCIS OF ASSISI CATHOLIC PARISH KAHAWA SUKARI"),
             (Lines{"  ST. FRANCIS OF ASSISI CATHOLIC PARISH", Rep(' ', 14) + "KAHAWA SUKARI"}));
@@ -105,6 +159,13 @@
   EXPECT_EQ(F::LabelValue("Received From", "Mary Wanjiru Kamau [M-0003]"),
             (Lines{"Received From    : Mary Wanjiru Kamau", Rep(' ', 19) + "[M-0003]"}));
   EXPECT_EQ(F::LabelValue("Ref", Rep('Z', 30)), (Lines{"Ref              : " + Rep('Z', 23), Rep(' ', 19) + Rep('Z', 7)}));
+  // Label and value are both measured in characters: the label of six gets 11 blanks, and 23
+  // two-byte letters still fill just one line.
+  EXPECT_EQ(F::LabelValue("Pr\xC3\xA9nom", Accents(23)),
+            (Lines{"Pr\xC3\xA9nom" + Rep(' ', 11) + ": " + Accents(23)}));
+  EXPECT_EQ(F::LabelValue("Ref", Accents(30)),
+            (Lines{"Ref              : " + Accents(23), Rep(' ', 19) + Accents(7)}));
+  EXPECT_EQ(F::LabelValue(Accents(20), "v"), (Lines{Accents(17) + ": v"}));
 }
 
 TEST(ThermalLayout, AmountLineEndsAmountsInColumnFortyTwo) {
@@ -121,6 +182,38 @@
   // A label over several lines keeps the amount on its last one.
   EXPECT_EQ(F::AmountLine("Sanctuary building fund for the new parish hall", 2500),
             (Lines{"Sanctuary building fund for the new parish", "    hall" + Rep(' ', 26) + "2,500.00"}));
+  // Labels of 12, 29 and 40 two-byte letters: indented, without indent, and with the amount on a
+  // line of its own.
+  EXPECT_EQ(F::AmountLine(Accents(12), 1000), (Lines{"  " + Accents(12) + Rep(' ', 20) + "1,000.00"}));
+  EXPECT_EQ(F::AmountLine(Accents(29), 150000), (Lines{Accents(29) + "   150,000.00"}));
+  EXPECT_EQ(F::AmountLine(Accents(40), 150000), (Lines{Accents(40), Rep(' ', 32) + "150,000.00"}));
+}
+
+// The bytes in a letter must not influence the layout: putting the letter into the lines made from
+// '#' gives the lines made from the letter. The cases above pin the lines themselves, this one
+// covers the lengths between them.
+TEST(ThermalLayout, LongerLettersBreakWhereOneByteLettersDo) {
+  for (const char* letter : kWideLetters) {
+    for (size_t n = 0; n <= 90; ++n) {
+      SCOPED_TRACE(std::string(letter) + " x " + std::to_string(n));
+      // The run of letters alone, then as the middle one of three words.
+      for (const std::string& text : {Rep('#', n), "Hi " + Rep('#', n) + " end"}) {
+        const std::string wide = Fill(text, letter);
+        ASSERT_EQ(F::PadText(wide, 42), Fill(F::PadText(text, 42), letter));
+        const std::pair<Lines, Lines> layouts[] = {
+            {F::WrapText(wide, 4), F::WrapText(text, 4)},
+            {F::CentreText(wide), F::CentreText(text)},
+            {F::LabelValue("Name", wide), F::LabelValue("Name", text)},
+            {F::LabelValue(wide, "v"), F::LabelValue(text, "v")},
+            {F::AmountLine(wide, 150000), F::AmountLine(text, 150000)},
+        };
+        for (const auto& [lines, plain] : layouts) {
+          ASSERT_EQ(lines, Fill(plain, letter));
+          ExpectFitsPaper(lines);
+        }
+      }
+    }
+  }
 }
 
 TEST(ThermalReceipt, MemberReceiptPrintsEveryLineInFortyTwoColumns) {
@@ -163,6 +256,53 @@
   // size() counts bytes, which equals columns here because the expected text is plain ASCII.
   for (const auto& line : lines) EXPECT_LE(line.size(), 42u) << line;
   EXPECT_EQ(expected[13].size(), 42u);
+}
+
+TEST(ThermalReceipt, AccentedReceiptKeepsItsColumns) {
+  ChurchSettings s = test::ParishSettings();
+  // Typed in capitals, so that this test is about widths and not about changing the case.
+  s.churchName = "PAROISSE SAINTE-TH\xC3\x89R\xC3\x88SE";
+  s.addressLine = "B.P. 12, Ny\xC3\xA9ri";
+  s.fund4Label = "Charit\xC3\xA9";
+  s.givingNote = Accents(20) + " " + Accents(21) + " Merci";
+  s.sign3Title = "Tr\xC3\xA9sori\xC3\xA8re";
+  ReceiptRecord r = test::VisitorCashReceipt();
+  r.memberCode = "M-0009";
+  // With a blank and the code in brackets exactly the 23 columns of a value.
+  r.giverName = Accents(14);
+  r.groupName = "Sainte-Th\xC3\xA9r\xC3\xA8se";
+  // Beside "Note: " exactly the 42 columns of a line.
+  r.notes = Accents(36);
+  Lines expected = {
+      Rep('=', 42),
+      Rep(' ', 9) + s.churchName,
+      Rep(' ', 14) + s.addressLine,
+      Rep(' ', 6) + s.phoneEmail,
+      Rep('=', 42),
+      "OFFICIAL RECEIPT : RCT-2026-0008",
+      "Date & Time      : 2026-03-08 11:02:09",
+      "Received From    : " + Accents(14) + " [M-0009]",
+      "Jumuiya          : " + r.groupName,
+      "Payment Method   : Cash Envelope",
+      Rep('-', 42),
+      "  GIVING DETAILS               AMOUNT KES ",
+      Rep('-', 42),
+      "  " + s.fund4Label + Rep(' ', 27) + "500.00",
+      Rep('-', 42),
+      "  TOTAL RECEIVED (KES)" + Rep(' ', 14) + "500.00",
+      Rep('=', 42),
+      "In Words: Kenya Shillings Five Hundred",
+      "  Only",
+      "Note: " + Accents(36),
+      Rep('-', 42),
+      Accents(20) + " " + Accents(21),
+      "Merci",
+      Rep('-', 42),
+      s.sign3Title + ": " + Rep('_', 30),
+  };
+  Lines lines = SplitCrLf(F::ThermalReceiptText(r, s));
+  EXPECT_EQ(lines, expected);
+  ExpectFitsPaper(lines);
 }
 
 TEST(ThermalReceipt, CashVisitorReceiptHasNoCodeOrNoteLines) {
